Make the connection pool cheaper on its hot path, where a caller takes a connection and gives it back with the same connection text, over and over. When one connection is in use at a time, each round trip frees and rebuilds the pool's bookkeeping for that text while the pool's lock is held, so other threads wait for memory work that achieves nothing. The periodic closing of expired connections also does more work under the lock than it needs. Steady reuse should cause no such churn, and the lock should be held more briefly. Which connections are kept, reused or closed must stay the same.

The hot path of this pool is a short cycle: a connection opens with a key, `Take` hands out an idle handle, and closing the connection calls `Give` with the same key. Both run under `mutex_`, which every thread and every key share, so any work done there is paid for by every thread that opens or closes a pooled connection at that moment. The lookup and the move of one pointer are necessary. Much of the rest is not.

The main waste is in how an emptied list is treated. `Take` pops the last entry and, if the vector is now empty, erases the map node. The next `Give` evaluates `idle_[key]`, finds nothing, and therefore allocates a node, copies the key string into it and lets `push_back` allocate a new buffer. The commonest pattern, one connection used, closed and reopened, hits this every time, because its list always moves between one entry and none.

Take a key with one idle connection. Today `Take` brings the list from size 1 to 0 and frees the buffer and the node with its key copy; the following `Give` allocates them all again. With the emptied list left in place, `Take` still brings the size from 1 to 0 but frees nothing, and `Give` finds the node and writes the entry into capacity it already has. The caller gets the same handle in both cases, and the second version does no heap work for the list or its node.

Leaving empty lists behind is safe for `Take`, because its guard already returns `nullptr` when the key is missing or when its list is empty. The counting functions report idle connections, and an empty vector should contribute zero to them; that is worth confirming, but it needs no new logic. The real question is who removes lists for keys that are never used again, since otherwise a program that goes through many connection texts would grow the map without limit.

The sweep is the natural place for that. It already visits every list and erases the ones it finds empty, so it will also drop the lists that `Take` emptied. An entry enters the map only in `Give`, which then stores a connection and makes sure the reaper thread is running, so a sweep will come. `kIdleTime` is 60 seconds and the reaper waits a quarter of that, so an abandoned empty list lasts at most about 15 seconds. A busy key may lose its list if a sweep arrives while its only connection is out, but that costs one rebuild per sweep instead of one per cycle.

`Give` itself needs a slightly different shape. At present it creates the map entry before it looks at `stopping_`, and relies on a second lookup, `idle_.erase(key)`, to undo that when nothing was stored. I will test `stopping_` first, so a stopped pool never touches the map and no cleanup is needed. That matters for correctness as well, because after shutdown no reaper is left to collect a stray empty list. If the list has room, the function stores the handle and returns; otherwise it leaves the locked scope and disconnects `dbc` there, so `surplus` is no longer needed.

I will also reserve `kMaxIdlePerKey` entries, which is 16, when a list is about to receive a connection. A burst that closes several connections of one key now makes the vector grow step by step, moving its entries under the lock at each step. Because lists survive being emptied, one reservation serves many cycles, and later calls to `reserve` do nothing. The price is a small fixed buffer per active key, which seems reasonable next to an open database session.

The sweep has its own avoidable cost. It tests each entry and calls `list.erase(entry)` for each expired one, which shifts all later entries down every time. The lists are ordered, though: `Give` appends with a time read under the lock, and `Take` removes only from the back, so the oldest entry is always first and the expired ones form a leading run. Finding the end of that run and erasing it once is enough. This is also why I leave the clock read inside the lock: reading it earlier would save little, and two threads could then append their times out of order.

With entries idle for 70, 65 and 10 seconds and a limit of 60, the present loop erases the first and shifts two entries, then erases the second and shifts one, three moves in all. The new code stops at the 10 second entry, takes the first two handles and shifts one entry once. Both leave the 10 second connection and close the other two in the same order. For a full list of 16 expired entries the present loop makes 120 moves and the new one makes none. The boundary stays too: an entry idle for exactly the limit expires now because of `>=`, and the search for the first entry with less than the limit treats it the same way. A limit of zero still selects everything.

The reaper should use the same step directly. Today it wakes with the lock held, releases it, and calls `CloseIdle`, which acquires it again, even when nothing has expired. Sharing the selection as a file-local function lets `Reap` collect under the lock it already holds and release it only when there are sessions to disconnect. The disconnects must stay outside the lock, since they wait for the server. The function can be a template over the map type, because `Idle` is private to the pool and a free function cannot name it. Giving the wait a predicate on `stopping_` also means a spurious wakeup no longer triggers a scan of every list.

I considered going further, with a lock per key or a reaper that sleeps until the oldest entry is due. Both need new state in the class and more care around shutdown, while the waste here comes from needless work inside a critical section that is otherwise short. Removing that work keeps the locking as simple as it is.

Tests should pin down behaviour rather than allocations. Useful cases are repeated take and give of one key returning the same handle with a correct idle count each time, a mix of expired and fresh entries where only the older ones close, and a limit of zero emptying the pool, including keys whose list was already empty. A connection given back after shutdown should be disconnected and leave the count at zero.

@@ -1,10 +1,39 @@
 #include "platform/odbc/connection_pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/odbc/odbc_handle.h"
 
 namespace velmora::odbc {
+
+namespace {
+
+// Takes the connections idle for at least idle out of lists (the pool's, by key) and drops
+// the lists that are empty then, also those that Take has emptied. Each list is oldest first
+// (Give appends, Take takes from the back), so the expired ones are at its front. Call it
+// with the pool's lock held; the caller disconnects the result outside the lock.
+template <class Lists>
+std::vector<std::unique_ptr<Handle>> TakeExpired(Lists& lists,
+                                                 std::chrono::steady_clock::duration idle) {
+  std::vector<std::unique_ptr<Handle>> expired;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = lists.begin(); it != lists.end();) {
+    auto& list = it->second;
+    const auto fresh = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+      return now - entry.since < idle;
+    });
+    for (auto entry = list.begin(); entry != fresh; ++entry) {
+      expired.push_back(std::move(entry->dbc));
+    }
+    list.erase(list.begin(), fresh);
+    it = list.empty() ? lists.erase(it) : std::next(it);
+  }
+  return expired;
+}
+
+}  // namespace
 
 void Disconnect(std::unique_ptr<Handle> dbc) {
   if (!dbc) return;
@@ -46,43 +75,34 @@
   if (found == idle_.end() || found->second.empty()) return nullptr;
   std::unique_ptr<Handle> dbc = std::move(found->second.back().dbc);
   found->second.pop_back();
-  if (found->second.empty()) idle_.erase(found);
+  // An emptied list stays for the next Give of key, which then allocates nothing; the
+  // reaper's next round drops it when it is still empty.
   return dbc;
 }
 
 void ConnectionPool::Give(const std::string& key, std::unique_ptr<Handle> dbc) {
-  std::unique_ptr<Handle> surplus;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<Idle>& list = idle_[key];
-    if (stopping_ || list.size() >= kMaxIdlePerKey) {
-      surplus = std::move(dbc);
-    } else {
-      list.push_back({std::move(dbc), std::chrono::steady_clock::now()});
-      if (!reaper_.joinable()) reaper_ = std::thread([this] { Reap(); });
+    // A stopped pool has no reaper to drop an empty list: it makes none.
+    if (!stopping_) {
+      std::vector<Idle>& list = idle_[key];
+      if (list.size() < kMaxIdlePerKey) {
+        list.reserve(kMaxIdlePerKey);
+        // The time is read under the lock: it keeps the list oldest first.
+        list.push_back({std::move(dbc), std::chrono::steady_clock::now()});
+        if (!reaper_.joinable()) reaper_ = std::thread([this] { Reap(); });
+        return;
+      }
     }
-    if (list.empty()) idle_.erase(key);
   }
-  Disconnect(std::move(surplus));
+  Disconnect(std::move(dbc));
 }
 
 void ConnectionPool::CloseIdle(std::chrono::steady_clock::duration idle) {
   std::vector<std::unique_ptr<Handle>> expired;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      std::vector<Idle>& list = it->second;
-      for (auto entry = list.begin(); entry != list.end();) {
-        if (now - entry->since >= idle) {
-          expired.push_back(std::move(entry->dbc));
-          entry = list.erase(entry);
-        } else {
-          ++entry;
-        }
-      }
-      it = list.empty() ? idle_.erase(it) : std::next(it);
-    }
+    expired = TakeExpired(idle_, idle);
   }
   // Disconnecting waits for the server: outside the lock.
   for (auto& dbc : expired) Disconnect(std::move(dbc));
@@ -104,10 +124,12 @@
 void ConnectionPool::Reap() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    wake_.wait_for(lock, kIdleTime / 4);
-    if (stopping_) break;
+    if (wake_.wait_for(lock, kIdleTime / 4, [this] { return stopping_; })) break;
+    // The lock is let go only when there is something to disconnect.
+    std::vector<std::unique_ptr<Handle>> expired = TakeExpired(idle_, kIdleTime);
+    if (expired.empty()) continue;
     lock.unlock();
-    CloseIdle(kIdleTime);
+    for (auto& dbc : expired) Disconnect(std::move(dbc));
     lock.lock();
   }
 }
